Large level batches made while nothing on screen waits can fill the whole pending write budget. When the user then scrolls, jobs finishing while screen work is queued find no room and must encode their levels themselves, which delays the next visible decode. Part of the budget should stay free for that moment, even if idle-time batches start writing their own levels somewhat earlier. The total budget stays at 128 MB.

deferWrite accepts a job's pixels for two different reasons. Either work for the screen is queued, so the encode would hold up a visible decode, or the job is a batch with large levels and nothing waits. Both are checked against the same kPendingWriteBytes, and that check comes before screenWaits is even computed, so the second kind of job can use up the room that the first kind needs. The budget also does not recover during a burst of scrolling: pumpWrites starts the front image's write at once, but the others only while no screen work is queued or running. A budget that is full when the burst begins can therefore stay full until it ends.

Take 4:3 photos at four bytes per pixel. Their four levels come to 12 + 3 + 0.75 + 0.1875 MB, or 15.9375 MB per batch. Today eight such batches made in a quiet moment are all accepted and hold 127.5 MB. If cells then come on screen, two 256-pixel levels of 0.1875 MB still fit, but the third would bring the sum to 128.0625 MB, so its job is refused and encodes while other cells wait. That is the delay which deferring is meant to avoid.

I keep 32 MB of the budget for jobs that defer because the screen waits. With nothing waiting the limit becomes 96 MB, so six of those batches are accepted at 95.625 MB and the seventh writes its own levels. When the burst starts, 32.375 MB is free, enough for 172 of the small levels. The cost falls on the seventh and eighth batches, which now encode in their own jobs, but at a time when no screen work is queued. Raising kPendingWriteBytes would only postpone the problem, because idle batches would fill the larger budget too, and it would hold more memory. Letting pending writes run during the burst would bring back the competition for workers.

The limit now depends on screenWaits, so the byte check has to move below the line that computes it and below the test that turns away jobs with no reason to defer. All of these paths return false before prepared is moved from, so the order of the refusals makes no difference to the caller. A batch that finishes while the screen waits may still use the full 128 MB, as it does now. I leave that alone, because refusing it would put its encode in the way of the visible work. The front image is still refused first. The comparison stays strict, so a job that lands exactly on its limit is accepted.

A test should fill the queue with large batches while no screen work is queued and check that the first one to pass 96 MB is written by its own job. It should then queue screen work and check that a small level is deferred at that same fill. A third case should confirm that nothing is accepted past 128 MB even while the screen waits.

@@ -14,6 +14,19 @@
 // The pixels pending writes may hold; past it a job writes its own levels at once. Enough for the
 // four levels of the selected photo and its neighbours (about 15 MB each at 24 MP) several times.
 constexpr qint64 kPendingWriteBytes = qint64(128) << 20;
+
+// The part of these bytes kept for jobs that end while work for what is on screen waits. Until
+// that work is done no write starts but those of the image in front, so room taken by batches
+// made in a quiet moment would not come back during a burst of scrolling. Enough for two whole
+// batches, or for the smallest level of well over a hundred cells.
+constexpr qint64 kScreenReserveBytes = qint64(32) << 20;
+static_assert(kScreenReserveBytes < kPendingWriteBytes);
+
+// The bytes pending writes may reach by taking the pixels of one more job.
+constexpr qint64 pendingWriteLimit(bool screenWaits)
+{
+    return screenWaits ? kPendingWriteBytes : kPendingWriteBytes - kScreenReserveBytes;
+}
 
 bool holdsLargeLevel(const MultiResolutionCache::PreparedLevels &prepared)
 {
@@ -34,10 +47,12 @@
         const std::lock_guard lock(m_workQueueLock);
         if (m_priorityImage && *m_priorityImage == url)
             return false;
-        if (m_pendingWriteBytes + bytes > kPendingWriteBytes)
-            return false;
         const bool screenWaits = isScreenWorkQueuedLocked();
         if (!screenWaits && !(batch && large))
+            return false;
+        // A batch deferred while nothing waits leaves the reserve free; its own job can encode
+        // now without keeping a visible decode waiting.
+        if (m_pendingWriteBytes + bytes > pendingWriteLimit(screenWaits))
             return false;
         const QString folderName = cacheFolderName(prepared.imagePath);
         m_pendingWrites.push_back({ std::move(prepared), url, folderName, std::move(finish) });
